When mirvale-screens cannot write the file given to --shot, it only says that it cannot write it. The message should also give the reason, such as a folder that cannot be created or a refused permission, so the user knows what to fix. The exit status stays 1.

The timer callback calls QDir().mkpath() and ignores its result, then passes a path to the pixmap's save(), which answers only true or false. Whatever goes wrong, the user therefore reads the same sentence, "cannot write" and the path. A missing folder that could not be made, a file without write permission and a full disk all look alike, although each needs a different remedy.

I want the reason at the point where it is known. mkpath() returns only a bool, so for that case I name the folder that could not be created. For the file itself, I open a QFile and hand it to save(), because QFile keeps the system's error text in errorString(). Using QImageWriter and its error string is the obvious alternative, but it describes an unopenable target in general terms, probably just that the device is not writable. I also call flush() before reporting success, since QFile buffers its writes and an error may show up only when the buffer is written out.

Take --shot /srv/shots/a.png where /srv/shots exists but the user may not write there. At present stderr gets "mirvale-screens: cannot write '/srv/shots/a.png'". With the new code the same line goes on with ": Permission denied", or whatever wording the system uses. If /srv/shots is missing and cannot be made, the line ends with ": cannot create the folder '/srv/shots'". In both cases status is 1 before and after, and QApplication::quit() still runs.

On success the picture is still a PNG at target.absoluteFilePath(), and the "saved" line keeps its text. If encoding fails without a file error, errorString() falls back to Qt's "Unknown error", which is vague but never empty, so the failure check still holds. A test should pin down exit status 1 and the folder's name in stderr when a parent of the target is a regular file, plus the unchanged "saved" line when a new folder is created successfully.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -152,11 +153,22 @@
         // Lets the last decoded images and layouts be painted.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const QFileInfo target(shotPath);
+        QFile file(target.absoluteFilePath());
+        // Why the picture could not be written; empty when it was.
+        QString failure;
         // Creates the target's folder if it does not exist yet.
-        QDir().mkpath(target.absolutePath());
+        if (!QDir().mkpath(target.absolutePath())) {
+            failure = QStringLiteral("cannot create the folder '%1'").arg(target.absolutePath());
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            failure = file.errorString();
+        } else if (!window.grab().save(&file, "PNG") || !file.flush()) {
+            // The flush brings out an error that the file's buffer still hides.
+            failure = file.errorString();
+        }
         // A failed save makes the exit status 1. The app quits either way.
-        if (!window.grab().save(target.absoluteFilePath(), "PNG")) {
-            std::fprintf(stderr, "mirvale-screens: cannot write '%s'\n", qPrintable(shotPath));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "mirvale-screens: cannot write '%s': %s\n", qPrintable(shotPath),
+                         qPrintable(failure));
             status = 1;
         } else {
             std::printf("saved %s\n", qPrintable(target.absoluteFilePath()));
